Reading a device list answer from the hub core copies the whole list more than it needs to. ParamFrom parses the answer and returns a deep copy of its "param" object, and DevicesFrom then returns a deep copy of the list inside that. On a hub with many devices, this repeats for every device list answer. Building the request also copies a finished JSON value, and the site load keeps the whole received answer in memory until the last component is cached. Please cut this copying. Results, error texts and the request's content must stay the same.

The path that matters most is the device list exchange. The bridge publishes DevicesRequest and passes the answer to DevicesFrom, probably again and again while the daemon runs. The cost of reading an answer grows with the number of devices, so I look there first.

ParamFrom parses the answer into a local Value called v and ends with return v["param"]. That expression is an lvalue inside v, so the returned Result is filled by a deep copy, and v with the original is destroyed right afterwards. DevicesFrom then returns a conditional expression whose branches are *it and Value::array(). One branch is an lvalue and the other a temporary, so the result is a new Value, and *it is deep-copied into it. The parsed device list is therefore built once and copied twice, although neither source is used again.

Take the value {"success":true,"param":{"device":[{"id":1},{"id":2}]}}. Today the parse creates the array of two objects, ParamFrom copies both objects along with "param", and DevicesFrom copies them a second time. The caller gets [{"id":1},{"id":2}]. With moves, the array made by the parse is the one the caller receives, and no device object is copied. The returned value is the same.

The fix is to move the member out of its parent, which is safe because both parents are locals about to die. ParamFrom and DevicesFrom have the same rule: use the member if it exists with the right type, otherwise use an empty value of that type. I put this in one small helper, TakeMember, which takes the parent by non-const reference, the key and the wanted type. A fallback built as Value(type) is {} for an object and [] for an array, which matches Value::object() and Value::array() today.

I consider a parse callback or a SAX handler that builds only the list and skips everything else. It would avoid creating unread members, but it adds a call for each parse event and has to reproduce the present handling of malformed text and failure answers. For a request that names only "device", there is probably little else in the answer to skip. Moving removes the known waste without touching the parse.

The edge cases have to stay as they are. For {"success":true,"param":{"device":null}}, the present code finds the member, sees that it is not an array and returns []. TakeMember compares the type with array, finds null and also returns []. A missing "param", or one that is a string, still gives an empty object from ParamFrom and so an empty array from DevicesFrom. An error from ParamFrom still goes through the early return in DevicesFrom.

ParamFrom also looks up "success" up to three times, and "errors" twice when a failure carries that member. One find for each is enough, and the iterator also serves the type check and the read. This saving is small next to the copies, but it sits on the same path and makes the condition easier to read. {"success":false} still fails with "hub core reported a failure: no details", and a "success" that is the string "no" is still not a boolean, so the answer is read on.

On the request side, PdRequest fills a local value and passes it by name to HubMessage::New, which takes its Json by value. That copies the whole object just before the local goes away, so std::move is the right way to pass it. The "param" member is built through a braced Json that wraps the component list in an intermediate value. Assigning value["param"]["components"] builds the same {"components": ...} object in place. Its key is still inserted between "id" and "requestId", so the member order does not change, and the request id is still taken once per request.

DevicesRequest creates the one-element list ["device"] on every call. The list is constant, so a function-local static const Json can hold it. Its initialisation is thread-safe, and PdRequest takes the list by const reference and copies it into the message, so no request can change the shared one. The gain is a couple of small allocations per request, which is modest, but the change is simple and stays inside that function.

The site load uses the same ParamFrom result, so it already benefits from the first move. Its conversion from Value to Json is a different matter: these are two different JSON types, so each list still has to be copied into the cache's type. What can improve is how long the received data lives. Today param keeps all received lists until the loop has finished. If each list is taken out into a temporary, the received list is freed as soon as its cached copy is stored, which lowers the peak memory at start-up. A missing or mistyped component still becomes an empty array.

Moving leaves a null behind in the parent, so I check that nobody reads it afterwards. In ParamFrom and DevicesFrom the function returns at once. In the site loop each iteration takes a different component, and param is not used after the loop, because the function returns there. The const answer passed in is never modified, since the moves only touch the value parsed from its text. The same message can therefore be read twice with the same result, which matters because received messages are shared read-only between their consumers.

Tests should pin down results rather than count copies. For DevicesFrom, I would check the two-device answer, a null and a missing "device", a missing "param", an explicit failure with and without "errors", and a second read of the same message. For DevicesRequest, two calls in a row should carry the same component list and different request ids. For the site load, an answer with one component missing should give an empty list for that one and the full lists for the others.

@@ -9,6 +9,7 @@
 #include "bus/hub_api_client.h"
 
 #include <atomic>
+#include <utility>
 
 #include "base/log.h"
 
@@ -23,6 +24,16 @@
 int NextRequestId() {
     static std::atomic<int> id{1};
     return id++;
+}
+
+// Moves the member `key` out of the object `from` when it is there with the type `type`; gives an
+// empty value of that type otherwise. An answer's lists can be long, and a parsed answer is thrown
+// away once it has been read, so its parts are taken and not copied. The member left behind is
+// null: `from` must not be asked for it again.
+Value TakeMember(Value& from, const char* key, Value::value_t type) {
+    auto it = from.find(key);
+    if (it == from.end() || it->type() != type) return Value(type);
+    return std::move(*it);
 }
 
 }  // namespace
@@ -52,10 +63,11 @@
     value["cmd"] = "get";
     value["component"] = nullptr;
     value["id"] = nullptr;
-    value["param"] = Json{{"components", components}};
+    // Built in place: the component list is copied here, and not again on its way into the message.
+    value["param"]["components"] = components;
     value["requestId"] = NextRequestId();
     // Empty Props, not absent ones: Serialize then writes "props" as {} instead of null.
-    HubMessage req = HubMessage::New("cmd.pd7.request", "vinculum", "object", value, Props{});
+    HubMessage req = HubMessage::New("cmd.pd7.request", "vinculum", "object", std::move(value), Props{});
     req.response_to = ResponseTopicOf(client_id);
     req.source = client_id;
     return req;
@@ -69,12 +81,14 @@
     if (v.is_discarded() || !v.is_object()) return Result<Value>::Fail("hub core answered with an unreadable value");
     // Only an explicit false is a failure; an answer with no "success", or one that is not a
     // boolean, is read on.
-    if (v.contains("success") && v["success"].is_boolean() && !v["success"].get<bool>()) {
+    const auto success = v.find("success");
+    if (success != v.end() && success->is_boolean() && !success->get<bool>()) {
+        const auto errors = v.find("errors");
         return Result<Value>::Fail("hub core reported a failure: " +
-                                  (v.contains("errors") ? v["errors"].dump() : std::string("no details")));
+                                  (errors != v.end() ? errors->dump() : std::string("no details")));
     }
-    if (!v.contains("param") || !v["param"].is_object()) return Value::object();
-    return v["param"];
+    // `v` ends here, so "param" leaves it without a copy; a missing or mistyped one reads as {}.
+    return TakeMember(v, "param", Value::value_t::object);
 }
 
 Result<Value> HubApiClient::Request(const Json& components, std::chrono::milliseconds timeout) {
@@ -93,10 +107,12 @@
         auto param = Request(components, timings_.site_load_timeout);
         if (param) {
             for (const char* c : kSiteComponents) {
-                auto it = param->find(c);
                 // A missing or mistyped component is stored as an empty list, so after a
                 // successful load Cached gives null only for names outside kSiteComponents.
-                site_[c] = (it != param->end() && it->is_array()) ? Json(*it) : Json::array();
+                // The cache has another JSON type, so the list is converted by copying; taking it
+                // out of the answer first frees the received list as soon as that is done, and the
+                // answer and the cache are never both held in full.
+                site_[c] = Json(TakeMember(*param, c, Value::value_t::array));
             }
             return;
         }
@@ -128,15 +144,19 @@
 
 const char* HubApiClient::CoreTopic() { return kCoreTopic; }
 
-HubMessage HubApiClient::DevicesRequest() const { return PdRequest(Json::array({"device"})); }
+HubMessage HubApiClient::DevicesRequest() const {
+    // The same list for every request, so it is built for the first one only.
+    static const Json components = Json::array({"device"});
+    return PdRequest(components);
+}
 
 // An answer without a device list gives an empty array, just as a hub without devices does; errors
 // from ParamFrom pass through unchanged.
 Result<Value> HubApiClient::DevicesFrom(const HubMessage& answer) {
     auto param = ParamFrom(answer);
     if (!param) return param;
-    auto it = param->find("device");
-    return (it != param->end() && it->is_array()) ? *it : Value::array();
+    // The caller gets the very list the parse built: neither this step nor ParamFrom copies it.
+    return TakeMember(*param, "device", Value::value_t::array);
 }
 
 }  // namespace lokmar::bus
